While the launcher waits for the game lock, the list of processes holding it goes stale. If a listed game ends but a program it started still holds the lock, the player keeps reading the name and pid of a process that is gone. Ending has a similar gap: a process started just after the search for holders survives, no error appears, and the player has to ask again. The list should drop processes that let go, follow their name changes, and show what still holds the lock once none of them is left. Ending should also reach processes that join meanwhile, within a sensible bound.

The object answers two questions for the player: who holds the game lock, and can they be ended. Both answers rest on a snapshot. `findProcesses` walks `/proc`, keeps each process that holds the lock, and stores pid and name in `m_processes`. The comment above it says when that happens: when the wait starts, when the player ends the game and when a message names the processes, not at every poll.

The poll itself only asks `GameLock::heldByAnEarlierGame()`. While the answer is yes it returns at once, so nothing in it compares the stored list with reality. That is harmless as long as the same process holds the lock from start to finish. It is wrong in a case this class exists for: a program that the game started and that outlives the game, with the lock still held through an inherited descriptor.

Take a list holding pid 4100, named java, which has started pid 4180 with the descriptor inherited. When 4100 exits, the lock stays held by 4180. Under the present lines every poll returns early and the list still says java with pid 4100, a process that no longer exists. Under the new lines the next poll finds that 4100 holds nothing, has no listed process left, searches again and lists 4180 under its own name.

The obvious fix is to call `findProcesses` at every poll, but the existing comment rules that out for a good reason: looking through every process takes a while on a busy desktop, and the poll runs every 500 ms. Checking the pids already listed is cheap, because `holdsLock` opens only the descriptor folder of the one process it is given. So the poll checks those, and falls back to the full search only when none of them holds the lock any more.

I considered searching again as soon as any listed process is gone. A game that keeps starting short-lived helpers could then cause a full search at poll after poll. Dropping the gone entry and keeping the rest costs nothing extra and is still true: what remains listed does hold the lock. The price is that a process joining while a listed one remains is not shown until the listed ones are gone or something else asks for a search. That is how the list behaves today, so it is no step back.

An empty list needs care too. It can mean that the holder belongs to another account and cannot be seen, and searching twice a second would never change that. The poll therefore leaves an empty list alone and does a full search only when it had something listed and lost all of it.

Names can go stale as well. A process caught between its fork and its exec still carries its parent's name, and then turns into another program under the same pid with the lock still held. As the poll visits each listed pid anyway, it reads the name again. If the read comes back empty, the process has probably just ended, so I keep the old name and let the next poll drop the entry instead of showing a blank.

Ending has the same snapshot problem with a worse result. `end` searches once and kills each process in the list once. If 4100 starts 4180 after the search has passed and before the signal arrives, 4100 dies, `kill` gives 0, `failures` stays empty and the error is cleared. Yet 4180 still holds the lock, so `ended` does not follow and nothing tells the player why.

Under the new lines the first round kills 4100 and notes it in `asked`. If the lock is still held, `holdersOf` looks again, skips 4100 and returns 4180, which the second round kills. A process with SIGKILL pending cannot complete another fork, so each further round deals only with processes that were started before their parent was killed. The loop stops as soon as a search finds nobody new, or without a search when the lock is already free.

Skipping the pids in `asked` matters for two reasons. A killed process may still hold its descriptors for a moment while it goes away, and it would otherwise be found and signalled again in every round. And a process that could not be killed would add the same failure text once per round, where the player should read it once. The message keeps its pid and its reason as they are.

The loop runs on the interface's thread, as the single pass does now, so it needs a limit. A program that restarts itself endlessly would otherwise hold the launcher inside `end`. I settle on eight rounds, which is far more than a fork racing with the click should need. Whatever is left after that still holds the lock, the poll will list it once the earlier entries are gone, and the player can ask again. The ordinary cost is probably one extra search per click, since a process killed an instant ago often still holds the lock when the loop checks.

Both `end` and `findProcesses` now need the walk through `/proc`, so it moves into a function that returns pids only. `Process` is a private type of the class, and a free function cannot use it, which makes plain pids the natural result. Reading the names after the walk leaves a slightly longer gap in which a found process can end. `findProcesses` therefore leaves out a pid that has neither a name nor the lock any more. The comment on when the full search happens has to mention the new occasion.

What the outside sees stays compatible. Each entry keeps exactly its pid and name, which matters because a test compares `processes()` with a list of one such map. `ended` is still emitted once after the timer stops. The visible difference is that `processesChanged` can now arrive during the wait. In particular, if the last holder exits between the lock question and the check of its descriptors, the list goes empty first and `ended` follows at the next poll.

A test should start a holder that leaves a child with the descriptor, let the parent exit, and wait until `processes()` holds just the child's pid. A second should let one of two listed holders exit and expect the other to remain. For ending, a fork timed exactly between search and signal is hard to stage, so a holder that forks in a short burst is the practical choice: after `end`, `ended` should arrive with an empty error. A holder that execs another program while listed should show its new name after a poll.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPollMs = 500;
+// How many times one end kills the holders it finds: a program that starts itself over and
+// over must not keep the launcher busy for good.
+constexpr int kEndRounds = 8;
 
 struct FileId {
     dev_t device = 0;
@@ -52,6 +55,13 @@
 QByteArray processDir(qint64 pid)
 {
     return QByteArrayLiteral("/proc/") + QByteArray::number(pid);
+}
+
+// The command name the kernel keeps for the process, another once the process has turned
+// into another program; empty when the process has gone.
+QString commandName(qint64 pid)
+{
+    return QString::fromLocal8Bit(readProcFile(processDir(pid) + "/comm").trimmed());
 }
 
 // The kernel lists in a descriptor's fdinfo the locks held through it, a "lock:" line each:
@@ -81,6 +91,26 @@
             return true;
     }
     return false;
+}
+
+// The processes that hold the exclusive lock of the file, but for the launcher itself and
+// those in except. Every process of the system is looked through.
+QList<qint64> holdersOf(const FileId& lock, const QList<qint64>& except = {})
+{
+    QList<qint64> holders;
+    const Folder processes = openFolder("/proc");
+    if (!processes)
+        return holders;
+    const qint64 self = ::getpid();
+    while (const dirent* entry = ::readdir(processes.get())) {
+        bool isNumber = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (!isNumber || pid == self || except.contains(pid))
+            continue;
+        if (holdsLock(pid, lock))
+            holders.append(pid);
+    }
+    return holders;
 }
 
 std::optional<FileId> gameLockId()
@@ -151,44 +181,75 @@
 {
     findProcesses();
     const std::optional<FileId> lock = gameLockId();
+    QList<qint64> holders;
+    for (const Process& process : std::as_const(m_processes))
+        holders.append(process.pid);
+    QList<qint64> asked;
     QStringList failures;
+    // A holder can start a process that shares the lock after the search and before its own
+    // end. Once killed it starts nothing more, so another search finds what it left behind.
+    // Each process is killed once: one still going away may hold the lock a moment longer.
+    for (int round = 1; !holders.isEmpty(); ++round) {
+        for (const qint64 pid : std::as_const(holders)) {
+            const int code = lock ? kill(pid, *lock) : ENOENT;
+            if (code != 0)
+                failures << Loc::text("app.error.gameNotEnded")
+                                .arg(QString::number(pid),
+                                     QString::fromLocal8Bit(std::strerror(code)));
+        }
+        asked += holders;
+        if (!lock || round == kEndRounds || !GameLock::heldByAnEarlierGame())
+            break;
+        holders = holdersOf(*lock, asked);
+    }
+    setError(failures.join(QLatin1Char('\n')));
+}
+
+void EarlierGame::askWhetherItRuns()
+{
+    if (!GameLock::heldByAnEarlierGame()) {
+        m_poll.stop();
+        emit ended();
+        return;
+    }
+    // An empty list stays as it is: a holder of another account would not be found by
+    // searching again either.
+    const std::optional<FileId> lock = gameLockId();
+    if (!lock || m_processes.isEmpty())
+        return;
+    // Only the processes listed are asked after, which is quick.
+    QList<Process> left;
     for (const Process& process : std::as_const(m_processes)) {
-        const int code = lock ? kill(process.pid, *lock) : ENOENT;
-        if (code != 0)
-            failures << Loc::text("app.error.gameNotEnded")
-                            .arg(QString::number(process.pid),
-                                 QString::fromLocal8Bit(std::strerror(code)));
-    }
-    setError(failures.join(QLatin1Char('\n')));
-}
-
-void EarlierGame::askWhetherItRuns()
-{
-    if (GameLock::heldByAnEarlierGame())
-        return;
-    m_poll.stop();
-    emit ended();
+        if (!holdsLock(process.pid, *lock))
+            continue;
+        const QString name = commandName(process.pid);
+        left.append({process.pid, name.isEmpty() ? process.name : name});
+    }
+    // The lock has passed to processes not listed yet, such as one the game started.
+    if (left.isEmpty()) {
+        findProcesses();
+        return;
+    }
+    if (left == m_processes)
+        return;
+    m_processes = left;
+    emit processesChanged();
 }
 
 // Every process of the system is looked through, which takes a while on a busy desktop:
-// done when the wait starts, when the player ends the game and when a message names the
-// processes, not at every poll.
+// done when the wait starts, when the player ends the game, when a message names the
+// processes and when none of those listed holds the lock any more, not at every poll.
 void EarlierGame::findProcesses()
 {
     QList<Process> found;
     const std::optional<FileId> lock = gameLockId();
-    const Folder processes = openFolder("/proc");
-    const qint64 self = ::getpid();
-    while (lock && processes) {
-        const dirent* entry = ::readdir(processes.get());
-        if (!entry)
-            break;
-        bool isNumber = false;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isNumber);
-        if (!isNumber || pid == self || !holdsLock(pid, *lock))
-            continue;
-        const QByteArray name = readProcFile(processDir(pid) + "/comm").trimmed();
-        found.append({pid, QString::fromLocal8Bit(name)});
+    const QList<qint64> holders = lock ? holdersOf(*lock) : QList<qint64>();
+    for (const qint64 pid : holders) {
+        const QString name = commandName(pid);
+        // One that has ended since it was found has no name left to show.
+        if (name.isEmpty() && !holdsLock(pid, *lock))
+            continue;
+        found.append({pid, name});
     }
     if (found == m_processes)
         return;
